When one of the audio tests goes wrong, some of its helpers hide the cause. A program that asks for more keys than the test scripted ends the test with an unnamed exception. Looking up a register port that was never written ends it with a bare container exception that does not name the port. A missing volume or tone marker makes the colour checks in the test 24 key test read outside the screen copy. Each of these should be reported as a clear test failure saying what was missing. Tests that pass today must keep passing.

The helpers in this test code work well while the program behaves, but three of them give poor answers when it does not. These are `KeyWaitWatcher::key_needed`, `AudioRig::last_write` and the way the test 24 checks use `ControlsRig::marker`. In each case the helper has the useful fact in hand at the moment of failure and drops it. What is needed is better reporting, with no change to what a healthy run is compared against.

The first case is the key script. `key_needed` runs `at_wait` and then hands over to `ScriptedOperator::key_needed`, which throws `Halt` when `keys` is empty. `Halt` is a plain struct and not a `std::exception`, so gtest can only say that an unknown exception left the test body. Nobody learns which question was on the screen, although an unexpected question or error box is the likeliest reason for running out of keys.

I want the watcher to add a failure just before it delegates, giving the index of the wait, the video mode and the screen text. The check belongs after `at_wait`, because that hook is free to change things and should still see the machine first. The base class must still be called, since its `Halt` is what stops the program from waiting forever. Catching `Halt` around each call in the tests would be the alternative, but that repeats the same code everywhere and acts later than the one place that knows the script is empty. As an example, take a script with one key and a program that waits twice. Today the second wait only produces the exception. With the new lines it first reports that the script has no key for `waits()[1]`, followed by the screen, and then the run ends as before.

The second case is `last_write`, which returns `card_port_writes().at(...)` directly. If the port has no entry, `at` throws `std::out_of_range`, whose text describes the container and not the port. That situation means that the program never wrote to the register, which is exactly what the test should say. I catch that one exception type, report the port in hexadecimal and return 0xFFFF. Catching the exception keeps the lookup as it is and does not depend on which container the machine uses, whereas switching to `find` would assume more about it.

The value 0xFFFF needs a moment's thought. Returning 0 would be a poor choice, because 0 is a natural expected value for a register and the comparison in the test would then agree with it. The recorded failure would still fail the test, but the output would look contradictory. With 0xFFFF the comparison most likely fails as well, and the test goes on to its remaining checks and does not stop at the lookup. A port that was written returns the same value as now.

The third case is a real out-of-bounds read. `marker` returns -1 when no "<-" stands in rows 7 to 22, and the checks on `w[10]` and `w[20]` pass that result straight to `attr`. `attr` computes `row * 80 + col` without a range check, so a missing marker in column 76 gives index -4. The check then compares whatever lies there with 0x71, and the resulting message says nothing about a missing marker.

I add a small helper next to `marker` that finds the row, reports a missing marker with its column, and otherwise returns the attribute. It returns an `int`, so that -1 can stand for no marker and can never equal an attribute byte. For column 76 without a marker the new lines give a failure naming column 76, and then the comparison of -1 with 0x71 fails at the line of the check, which shows which screen was meant. With a marker at row 8, both the present and the new form read `attr(8, 76)`. `marker` itself keeps its -1, because the checks that compare rows already print it usefully.

The only other thing needed is the `<stdexcept>` header for the exception type. No expected value changes, so the existing cases pin down the healthy behaviour. The new branches run only when a test is already failing, and I see no need for a separate case that provokes them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     // The hook runs before the base class handles the wait, so it sees the machine before the next
     // key is supplied. The test for empty is needed because calling an empty std::function throws.
     if (at_wait) at_wait();
+    // With the script used up the base class throws Halt, which is no std::exception: gtest could
+    // only call it unknown. What the program was asking is therefore reported here, first.
+    if (keys.empty()) {
+      ADD_FAILURE() << "the script has no key for waits()[" << waits.size() << "], in video mode "
+                    << int{pc.video_mode()} << "; the screen:\n"
+                    << pc.screen_text();
+    }
     ScriptedOperator::key_needed(pc);
   }
 };
@@ -52,8 +60,16 @@
     EXPECT_TRUE(card_up());
     watcher.waits.clear();
   }
+  // A register that was never written is a failure that names its port. The result is then 0xFFFF
+  // and not 0, which a test may well expect.
   std::uint16_t last_write(std::uint16_t offset) {
-    return machine.card_port_writes().at(static_cast<std::uint16_t>(kBase + offset));
+    const auto port = static_cast<std::uint16_t>(kBase + offset);
+    try {
+      return machine.card_port_writes().at(port);
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "nothing was ever written to port 0x" << std::hex << port;
+      return 0xFFFF;
+    }
   }
   const std::vector<Screen>& waits() const { return watcher.waits; }
   Screen screen() { return Screen::of(pc()); }
@@ -590,6 +606,16 @@
       if (s.text(r, col, 2) == "<-") return r;
     return -1;
   }
+  // The attribute of the marker in a control's column. Without a marker there is no row to look
+  // at: that is a failure of its own, and the result is -1, which no attribute equals.
+  static int marker_attr(const Screen& s, int col) {
+    const int row = marker(s, col);
+    if (row < 0) {
+      ADD_FAILURE() << "no marker \"<-\" in rows 7 to 22 at column " << col;
+      return -1;
+    }
+    return s.attr(row, col);
+  }
 };
 
 TEST(Tst24, TheScreenMarkersAndSourceLabels) {
@@ -648,11 +674,11 @@
   EXPECT_EQ(ControlsRig::marker(w[7], 62), 7);   // 62
   EXPECT_EQ(ControlsRig::marker(w[8], 62), 7);   // 63
   EXPECT_EQ(ControlsRig::marker(w[9], 62), 8);   // 61
-  EXPECT_EQ(w[10].attr(ControlsRig::marker(w[10], 76), 76), 0x71);  // TREBLE selected
+  EXPECT_EQ(ControlsRig::marker_attr(w[10], 76), 0x71);  // TREBLE selected
   EXPECT_EQ(ControlsRig::marker(w[18], 76), 22);  // at 0 and staying
   // The selection wraps round: Left from LH VOL reached TREBLE, and the first Right returns to LH
   // VOL.
-  EXPECT_EQ(w[20].attr(ControlsRig::marker(w[20], 66), 66), 0x71);  // Right twice: RH VOL
+  EXPECT_EQ(ControlsRig::marker_attr(w[20], 66), 0x71);  // Right twice: RH VOL
   EXPECT_EQ(w[21].attr(23, 4), 0x2F);  // F2: "Audio Source 1"
   // The first send, one after each of the 23 keys that did not leave, and the last one.
   EXPECT_EQ(rig.card().tone().writes() - writes, 6 * (1 + 23 + 1));
